While a command has the stop signals caught, SIGINT, SIGTERM and SIGHUP are only recorded, however often they arrive. If the command's clean-up hangs somewhere that does not look at what was caught, pressing Ctrl-C again and again achieves nothing, and the only way out is SIGKILL.

Please let an insistent user win: the fifth stop signal in quick succession, with no more than about two seconds between one and the next, should end the tool at once, by the first signal caught. Fewer signals, or signals spread more widely, must keep working as today, so that a normal stop still cleans up.

The handler does the same work for every stop signal that reaches it in the tool's own process. It keeps the first signal number in caught_signal, adds one to caught_count, writes a byte to the wake pipe and returns. Nothing in it depends on how high the count already is, so the fiftieth SIGINT has no more force than the second. Ending the tool is left entirely to the code that was interrupted.

That is right as long as this code gets round to looking. The waits in this module wake for a new signal, and commands call checkStop between waits. A clean-up step stuck in something else, such as a file operation on a dead network mount or a loop without a check, never looks. The default action has been replaced by the handler, so the user has lost the ordinary means of ending the tool exactly when it is needed.

The remedy belongs in the handler, because it is the only code sure to run while the rest is stuck. Letting pollUnlessStopped or checkStop give up after several signals would be tidier, but it would only help commands that reach those functions, and they already stop properly. The handler can call endBySignal directly: it restores the default action, unblocks the signal and raises it, with _exit as a last resort. Its calls to sigaction, sigemptyset, sigaddset, sigprocmask, raise and _exit are all async-signal-safe. I want a comment on it saying so, since that now limits what anyone may put there later.

The unblocking matters. While the handler runs, the stop signals are blocked by the handler's mask, so a plain raise would stay pending until the handler returned. endBySignal lifts the block for the signal it raises, so the process ends inside the handler. I pass it caught_signal and not sig, because a regular stop also ends by the first signal caught, and a parent process should see the same cause of death either way.

The threshold has to be clearly deliberate. Two signals already occur in normal use, since callers compare stopSignalCount with a count they have seen in order to notice a further one. A closing terminal or a supervisor may also send two different signals together. Five in a row is hard to produce by accident and still easy to produce with Ctrl-C. The first four keep their present effect, including the wake byte and the rising count.

I do not want to test caught_count >= 5 alone. A supervisor that patiently repeats SIGTERM every ten seconds would then cut short a slow but healthy clean-up on its fifth try. So I keep a separate run, which continues only if the new signal comes at most insist_gap, that is 2, seconds after the previous one, and otherwise starts again at 1. The monotonic clock keeps changes to the wall clock out of it, and clock_gettime is also allowed in a handler. If the clock cannot be read, the signal is recorded as it is today and the run is left alone.

Take five SIGINTs at monotonic seconds 100, 100, 101, 101 and 102. At present they leave caught_signal at SIGINT and caught_count at 5, and the handler returns each time. With the new rule insist_run goes 1, 2, 3, 4, 5, and the fifth call ends the process by SIGINT. Five SIGTERMs at 100, 110, 120, 130 and 140 also bring caught_count to 5, but each gap is 10, so insist_run stays at 1 and the handler returns as before.

I store only whole seconds, so that both new values can be volatile std::sig_atomic_t like the two beside them. The price is a slightly soft limit: signals at 100.0 and 102.9 still belong together, while 100.9 and 103.0 do not. A real gap of two seconds or less always counts and one of three seconds or more never does, which is precise enough for someone hammering a key.

The run must not leak from one StopSignalScope into the next. install and the destructor both clear caught_signal and caught_count, so I gather the clearing in one helper that also resets insist_run and insist_last, and call it in both places. In install it still runs before the handlers are put in place. A forced end does leave half-done work and possibly running children behind, which is what the default action would do. Steps protected by StopSignalsHeld should stay whole, because the signals are blocked there and the handler only runs afterwards.

Tests need a forked child, since the outcome is the death of the process. One child should install a scope, raise SIGINT once and SIGTERM four times, and be found ended by SIGINT. Another should raise only four signals and still be alive with stopSignalCount at 4. A third could pause for more than three seconds after the fourth signal, raise one more and survive, which pins down that the run starts afresh.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 namespace util {
@@ -21,6 +22,37 @@
 int wake_write = -1;
 pid_t owner = 0;
 
+// Stop signals in quick succession: the user wants the tool gone although it
+// is still cleaning up. The one that makes `insist_count` in a row ends the
+// tool at once, so a clean-up that hangs does not take a SIGKILL. In a row
+// means at most `insist_gap` seconds after the one before, counted in whole
+// seconds; signals spread wider, such as the repeats of a patient
+// supervisor, do not add up.
+constexpr int insist_count = 5;
+constexpr int insist_gap = 2;
+volatile std::sig_atomic_t insist_run = 0;
+volatile std::sig_atomic_t insist_last = 0;
+
+// Takes one more stop signal into the row; true when that completes it.
+// Runs in the handler, where clock_gettime is allowed.
+bool stopInsisted() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    const auto second = static_cast<std::sig_atomic_t>(now.tv_sec);
+    const bool in_row = insist_run > 0 && second - insist_last <= insist_gap;
+    insist_run = in_row ? insist_run + 1 : 1;
+    insist_last = second;
+    return insist_run >= insist_count;
+}
+
+// Only while the handlers are not installed.
+void forgetCaught() {
+    caught_signal = 0;
+    caught_count = 0;
+    insist_run = 0;
+    insist_last = 0;
+}
+
 void onStopSignal(int sig) {
     if (::getpid() != owner) {
         // A child between fork and exec still runs this handler: there the
@@ -32,6 +64,9 @@
     const int saved = errno;
     if (caught_signal == 0) caught_signal = sig;
     caught_count = caught_count + 1;
+    // By the first one caught, as at the end of an orderly stop. What the
+    // command has not cleaned up by now stays behind.
+    if (stopInsisted()) endBySignal(caught_signal);
     const char byte = 0;
     (void)!::write(wake_write, &byte, 1);
     errno = saved;
@@ -52,8 +87,7 @@
     wake_read = fds[0];
     wake_write = fds[1];
     owner = ::getpid();
-    caught_signal = 0;
-    caught_count = 0;
+    forgetCaught();
     active_ = true;
 
     struct sigaction action{};
@@ -80,8 +114,7 @@
     ::close(wake_write);
     wake_read = -1;
     wake_write = -1;
-    caught_signal = 0;
-    caught_count = 0;
+    forgetCaught();
 }
 
 StopSignalsHeld::StopSignalsHeld() {
@@ -99,6 +132,9 @@
 
 unsigned stopSignalCount() { return static_cast<unsigned>(caught_count); }
 
+// The handler calls this too, with the stop signals blocked: everything in
+// here has to be async-signal-safe, and the signal is unblocked before it is
+// raised.
 void endBySignal(int sig) {
     struct sigaction action{};
     action.sa_handler = SIG_DFL;
